The size tests check the largest value only for the smallest unit, and a volume whose size cannot be converted is tested alone in the table. Cover the largest value for the two larger units, and show that such a volume costs its row and its neighbour nothing else, in lookups and walks.

The conversion cases cover both sides of the first unit change: 4294967295 KiB keeps the unit 1024, and 4294967296 KiB becomes 4194304 units of 1048576. For the larger units, only one side is checked. 4398046511104 KiB already uses the unit 1073741824, and 4503599627370496 KiB must throw, but no case holds the largest value just before either change. An implementation that switches units or throws too early could still pass.

I add the two exact multiples that fill 32 bits. 4398046510080 KiB is 4294967295 times 1024, so it must give {4294967295, 1048576}. 4503599626321920 KiB is 4294967295 times 1048576, so it must give {4294967295, 1073741824}. I prefer these to 4503599627370495, the last KiB before the throwing value, because that one does not divide evenly and would also pin down the rounding, which is a separate question.

The table check has a similar gap. With a size of ~uint64_t{0}, it expects cell(13, 1) to exist and cell(14, 1) and cell(15, 1) to be absent. It says nothing about what comes after those columns, so a build that gives up on the row, or on the whole table, at the failed conversion could go unnoticed. A second resource with minor 2 and the largest convertible size makes this visible. A Get of the two size cells must give NoSuchObject for minor 1, and Gauge32 values 4294967295 and 1073741824 for minor 2.

Walks need their own checks, because the missing cells lie between existing ones. GetNext from cell(13, 2) must skip cell(14, 1) and answer cell(14, 2). From cell(15, 2) it must answer cell(16, 1) with the Counter64 value 1ull << 40, which shows that the failing row keeps a later column. Both resources go in before generate_mib, so a single build holds both rows and the clock does not have to move. The existing count checks stay as they are.

@@ -450,7 +450,10 @@
       {1048576, {1048576, 1024}},
       {4294967295, {4294967295u, 1024}},
       {4294967296, {4194304, 1048576}},
+      // The largest whole count of a unit, on either side of the next one.
+      {4398046510080, {4294967295u, 1048576}},
       {4398046511104, {4194304, 1073741824}},
+      {4503599626321920, {4294967295u, 1073741824}},
   };
   for (const auto& c : cases) EXPECT_EQ(velk_size_to_snmp(c.kib), c.want) << c.kib;
   for (uint64_t kib : {uint64_t{4503599627370496}, ~uint64_t{0}}) {
@@ -463,10 +466,23 @@
   velk::Resource r = resource("r0", 1);
   r.devices[0].size = ~uint64_t{0};
   m.update(r);
+  velk::Resource fits = resource("r1", 2);
+  fits.devices[0].size = 4503599626321920;
+  m.update(fits);
   m.generate_mib();
   EXPECT_EQ(m.mib().count(cell(13, 1)), 1u);
   EXPECT_EQ(m.mib().count(cell(14, 1)), 0u);
   EXPECT_EQ(m.mib().count(cell(15, 1)), 0u);
+
+  // The row beside it keeps its size, and a walk passes over the two missing
+  // objects to the later columns of both rows.
+  auto vbs = m.get({from(cell(14, 1)), from(cell(15, 1)), from(cell(14, 2)), from(cell(15, 2))});
+  EXPECT_EQ(vbs[0].value, Value(NoSuchObject{}));
+  EXPECT_EQ(vbs[1].value, Value(NoSuchObject{}));
+  EXPECT_EQ(vbs[2].value, Value(Gauge32{4294967295u}));
+  EXPECT_EQ(vbs[3].value, Value(Gauge32{1073741824}));
+  EXPECT_EQ(m.get_next({from(cell(13, 2))})[0].name, cell(14, 2));
+  EXPECT_EQ(m.get_next({from(cell(15, 2))})[0], (VarBind{cell(16, 1), Counter64{1ull << 40}}));
 }
 
 }  // namespace
